Some reader wrappers in package io hide what went wrong. A MultiReader never returns when its current reader gives zero bytes and a nil error, so a script hangs. A TeeReader ignores a writer that takes fewer bytes than it was given without an error, so the copy silently loses data. A SectionReader whose offset plus length exceeds the int64 range can look empty, and its Seek overflows on huge offsets. Hand empty reads back to the caller, report such short writes as ErrShortWrite, let oversized sections extend to the largest position, and reliably refuse out-of-range seeks.

These problems share a pattern: a wrapper meets an outcome that is neither a clean success nor an explicit error, and the script gets a wrong answer or none. I treat them together because the aim is the same in each place. The caller should learn what the wrapped value did.

The worst case is MultiReader::read. After io::read it handles EOF by dropping the finished reader and clearing err, and then it returns only if n > 0 or err is set. A reader that gives zero bytes and a nil error passes both tests, so the loop asks the same readers[0] again. If that reader keeps giving the same answer, for instance because p is empty, the native loop never ends. The script gets no chance to stop, since control never comes back to it.

The loop really has one reason to continue, which is that a reader has finished without delivering data. I therefore turn the condition around. Any result whose error is not EOF goes straight back as {n, err}, and that includes zero bytes with a nil error. On EOF the reader is dropped. If data came with the EOF it is returned with a nil error, otherwise the loop moves on. This also gets rid of the second EOF check, which could never succeed because err had just been cleared.

I considered counting empty reads inside MultiReader and failing after some limit. That would need an arbitrary number, and it would turn a harmless read into an empty buffer into an error. Whether to retry is a decision for the code that calls Read, which knows how much data it still needs. A caller that used to be shielded from an occasional empty read now sees it, so I should still check that the host loops over readers simply call Read again in that case.

As an example, take a MultiReader over one reader that answers an empty p with zero bytes and nil. Under the present lines n is 0, err is nil, readers.len stays 1 and the call does not return. Under the new lines the first pass returns zero bytes and nil, with the reader still in place. A reader that delivers 4 bytes together with EOF gives 4 and nil both before and after, and the next call starts at the following reader.

TeeReader::read passes the n bytes it read to io::write_bytes and looks only at werr. Suppose the read delivers 8 bytes and the writer answers 3 with a nil error. The present code returns 8 and the read's own error, so the script believes that the writer received everything. The new check returns 3 with io::short_write(). Other code in the program already takes this view: the copy loop compares the bytes read with the bytes written and reports a short write, and bufio does the same when its writer accepts too little.

The count follows the rule that the werr branch already uses, namely that it becomes what the writer took. A short write likewise takes the place of an EOF that came with the data, because lost output matters more than the end of the input. I compare with wn < n and not with wn != n, since a writer that claims more than it was given has not written short and I do not want to label it so. Scripts whose writers carelessly return a low count with nil will notice this change, and that is intended.

The section problem lies in arithmetic. NewSectionReader computes off + n directly. Asking for everything from offset 10 by passing the largest int64 as the length is a natural thing to write, but the sum does not fit. Signed overflow is undefined in C++, and in practice the sum probably wraps to -9223372036854775799. That limit lies below off, so the section covers nothing and sequential reading probably ends at once with EOF, although the source may hold plenty of data.

Raising a panic for such a length would be possible, but it would punish a request whose meaning is clear. No position beyond the largest int64 can be expressed anyway, so ending the section there loses nothing. With offset 10 and the largest length, the new limit is 9223372036854775807. Size, which is limit minus base, then gives 9223372036854775797. That is 10 less than the length asked for, and it is the honest number of positions the section can address. For an offset of 10 and a length of 20 the limit is 30, as today.

Seek adds offset to off, limit or base in the same unguarded way. From position 10, a relative seek by the largest int64 overflows. If the sum wraps, it turns negative and the check against base happens to refuse it, but the compiler is free to assume that no overflow occurs. Clamping would be wrong here, because Seek reports the position it reached and would then report one that was not asked for. So Seek picks an origin first, and a sum that does not fit gets the existing bad_offset error. An unknown whence still gets bad_whence, and a refused Seek still leaves off alone.

Both places need the same range test with different reactions, so one small helper next to SectionReader does the addition. It returns whether the exact sum fits and always sets the result, using the nearest int64 when it does not. NewSectionReader takes that clamped value and ignores the answer, while Seek acts on the answer. The comparison happens before the addition, so no overflow takes place. I prefer this to a compiler builtin because std::numeric_limits is standard and only needs the limits header.

Tests should pin down a MultiReader whose first reader returns zero bytes and nil once before delivering data, and one that is read with an empty buffer. For TeeReader they should cover a writer that takes 3 of 8 bytes without an error and expect 3 with ErrShortWrite, plus a writer that returns its own error. For sections they should read from offset 10 with the largest length, check Size, and confirm that an overflowing relative Seek fails and that the next Read continues from the old position.

@@ -2,6 +2,8 @@
 // the helpers (ReadAll, ReadFull, ReadAtLeast, Copy, CopyN, CopyBuffer,
 // WriteString) and wrappers (LimitReader, MultiReader, MultiWriter,
 // TeeReader, NopCloser, Discard, SectionReader) over any Reader or Writer.
+#include <limits>
+
 #include "interp/bind/dynamic.h"
 #include "interp/bind/package.h"
 #include "interp/bind/rtype.h"
@@ -70,18 +72,16 @@
     std::tuple<Int, Error> read(Bytes p) {
         while (readers.len > 0) {
             auto [n, err] = io::read(readers[0], p);
-            if (io::is(err, io::eof())) {
-                // The finished reader is dropped by moving the slice's start, so later calls begin
-                // at the next one. Clearing the error hides the inner EOF: data that arrived with
-                // it is returned with a nil error, and without data the loop tries the next
-                // reader.
-                readers = {readers.ptr + 1, readers.len - 1, readers.cap - 1};
-                err = {};
-            }
-            if (n > 0 || err) {
-                if (io::is(err, io::eof()) && readers.len > 0) err = {};
-                return {n, err};
-            }
+            // Only an EOF moves on to the next reader. Every other result goes to the caller as it
+            // is, even zero bytes with a nil error: asking the same reader again from here could
+            // loop forever, for example when p is empty.
+            if (!io::is(err, io::eof())) return {n, err};
+            // The finished reader is dropped by moving the slice's start, so later calls begin at
+            // the next one.
+            readers = {readers.ptr + 1, readers.len - 1, readers.cap - 1};
+            // The inner EOF stays hidden: data that arrived with it is returned with a nil error,
+            // and without data the loop tries the next reader.
+            if (n > 0) return {n, Error{}};
         }
         // Reached only when no readers are left, which also covers a MultiReader built from none.
         return {0, io::eof()};
@@ -116,6 +116,9 @@
             // A write error takes the place of the read's result, including an EOF that came with
             // the data, and the count becomes what the writer took.
             if (werr) return {wn, werr};
+            // A writer that takes fewer bytes without giving an error has still lost data, so the
+            // caller is told in the same way.
+            if (wn < n) return {wn, io::short_write()};
         }
         return {n, err};
     }
@@ -144,8 +147,27 @@
     // All three are absolute positions in r. The section covers base up to but not including
     // limit, and off is the next position for Read. Seek keeps off at or above base but may move
     // it past limit.
+    // A section whose length would carry it beyond the largest Int64 has its limit there.
     Int64 base, off, limit;
 };
+
+// Sets sum to a + b and returns true when the result fits an Int64. Otherwise sets sum to the
+// nearest Int64 and returns false. The range is tested before adding, because signed overflow is
+// undefined in C++.
+bool add_position(Int64 a, Int64 b, Int64& sum) {
+    constexpr Int64 lowest = std::numeric_limits<Int64>::min();
+    constexpr Int64 highest = std::numeric_limits<Int64>::max();
+    if (b > 0 && a > highest - b) {
+        sum = highest;
+        return false;
+    }
+    if (b < 0 && a < lowest - b) {
+        sum = lowest;
+        return false;
+    }
+    sum = a + b;
+    return true;
+}
 
 std::tuple<Int, Error> read_at(const go::Interface& r, Bytes p, Int64 off) {
     // Looked up by name alone. The signature is ensured where the section is made, since
@@ -293,18 +315,22 @@
             // Static, so each failed Seek returns the same error value and not a fresh one.
             static const Error bad_whence = errors::make("Seek: invalid whence");
             static const Error bad_offset = errors::make("Seek: invalid offset");
-            // Each case turns offset into an absolute position. With base 10 and limit 30, an
-            // offset of -5 from the end becomes 25, and the caller gets back 15, relative to the
-            // section.
-            if (whence == 1) offset += r->off;
-            else if (whence == 2) offset += r->limit;
-            else if (whence == 0) offset += r->base;
+            // Each case picks the absolute position that offset counts from. With base 10 and
+            // limit 30, an offset of -5 from the end leads to 25, and the caller gets back 15,
+            // relative to the section.
+            Int64 origin = 0;
+            if (whence == 1) origin = r->off;
+            else if (whence == 2) origin = r->limit;
+            else if (whence == 0) origin = r->base;
             else return std::make_tuple(Int64{0}, bad_whence);
-            // Only the lower bound is checked. A position past limit is accepted, and the next
-            // Read then returns EOF. A rejected Seek leaves the old position in place.
-            if (offset < r->base) return std::make_tuple(Int64{0}, bad_offset);
-            r->off = offset;
-            return std::make_tuple(offset - r->base, Error{});
+            // A position that does not fit an Int64 is refused like one before the section. A
+            // position past limit is accepted, and the next Read then returns EOF. A rejected
+            // Seek leaves the old position in place.
+            Int64 target = 0;
+            if (!add_position(origin, offset, target) || target < r->base)
+                return std::make_tuple(Int64{0}, bad_offset);
+            r->off = target;
+            return std::make_tuple(target - r->base, Error{});
         })
         .method("Size", [](SectionReader* r) { return r->limit - r->base; });
 
@@ -369,7 +395,11 @@
     bind::BoundFn section = bind::bind_function([](go::Interface r, Int64 off, Int64 n) {
         // Reading starts at the section's beginning, so base and off are equal. An offset of 10
         // and a length of 20 give base 10, off 10 and limit 30.
-        return heap(SectionReader{r, off, off, off + n});
+        // A sum outside the Int64 range is not an error here. Scripts pass the largest int64 as
+        // the length to mean "everything from off on", and the clamped limit gives them that.
+        Int64 limit = 0;
+        add_position(off, n, limit);
+        return heap(SectionReader{r, off, off, limit});
     });
     // The lambda takes any interface value, so this signature is what restricts the argument to a
     // ReaderAt. SectionReader must already be registered for its pointer type to be described
